The label and body case tables are only run through DisplayLabel and DisplayBody. AssignDisplayLabel and AssignDisplayBody promise the same text, written into a string that may already hold something, yet the tables never exercise them. Run each case in those two tables through the assigning form as well, into empty and non-empty strings, so that the two forms cannot drift apart unnoticed.

Both loops do the same thing today: they put `c.stored` in a trace and compare one returned string with `c.shown`. The label loop calls only `DisplayLabel` and the body loop calls only `DisplayBody`. The header also declares `AssignDisplayLabel` and `AssignDisplayBody`, documented as giving the same result in `out`, replacing its text and reusing its storage. The returning forms are probably thin wrappers around the assigning ones, but nothing in these loops holds them to that. If one form gained a shortcut of its own, the tables would still pass.

The two tables already state what the right answers are, so I want the assigning forms measured against the same rows. A second list of cases for them would have to be kept in step by hand. Adding an assign call to each loop would work, but the starting contents of `out` matter too, and that would put the same inner loop in both tests. I prefer one helper, `ExpectShown`, which takes a case and the two functions as pointers. Each table's loop then becomes a single call per case.

The assigning form has one extra way to go wrong, namely what `out` held before. I start from three texts: an empty one, the short `"x&amp;\r"`, and 200 ampersands. The short one contains a reference and a carriage return on purpose, so old text that gets decoded along with the new is still noticed. The long one is there for a result that overwrites only the front of the string. Each round gets a fresh copy, so one failure does not affect the next round.

Take the body row `"A&B\r\n&quot;C&quot;\r"`, which is shown as `A&B`, a line feed and `"C"`. The present loop makes one comparison, on the value `DisplayBody` returns. With the helper there are four: that same one, then one for each starting text, all expecting the same string. An `AssignDisplayBody` that appended instead of replacing would pass from the empty start and fail from the other two. For the label row `"&#99999999999999999999999;"`, which stays as it is, the present loop again checks only the returned text, while the helper also requires the untouched reference to be the whole content of `out`.

No expected text changes, and the comparison on the returning form stays. Failures will now be reported from a line inside the helper, so the stored text has to remain in the trace to identify the row. A second trace gives the length of the starting text, which separates the three rounds: 0, 7 and 200 characters. I leave storage reuse unasserted, because checking capacity or addresses would tie the test to how the string grows. What the test should pin down is the resulting text.

@@ -16,6 +16,23 @@
   const char* stored;
   const char* shown;
 };
+
+// One case through both forms of a decoder: the text it returns, and the text
+// it assigns to a string that was empty, or held a shorter or a longer text.
+void ExpectShown(const TextCase& c, std::string (*display)(std::string_view),
+                 void (*assign)(std::string&, std::string_view)) {
+  SCOPED_TRACE(c.stored);
+  EXPECT_EQ(display(c.stored), c.shown);
+
+  // What was held has references and a CR too: none of it may be decoded or kept.
+  const std::string held[] = {"", "x&amp;\r", std::string(200, '&')};
+  for (const std::string& before : held) {
+    SCOPED_TRACE("assigned over " + std::to_string(before.size()) + " characters");
+    std::string out = before;
+    assign(out, c.stored);
+    EXPECT_EQ(out, c.shown);
+  }
+}
 
 TEST(DisplayTextTest, LabelDecodesEveryReferenceOnce) {
   const TextCase cases[] = {
@@ -50,10 +67,7 @@
       {"&#00000000065;&#x00000000041;", "&#00000000065;&#x00000000041;"},
       {"&#99999999999999999999999;", "&#99999999999999999999999;"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(DisplayLabel(c.stored), c.shown);
-  }
+  for (const TextCase& c : cases) ExpectShown(c, DisplayLabel, AssignDisplayLabel);
 }
 
 TEST(DisplayTextTest, BodyDecodesWhatTheCleanupLeftAndDropsLoneCarriageReturns) {
@@ -76,10 +90,7 @@
       {"&bogus; &#0; &#xD800; &quot", "&bogus; &#0; &#xD800; &quot"},
       {"A&B\r\n&quot;C&quot;\r", "A&B\n\"C\""},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(DisplayBody(c.stored), c.shown);
-  }
+  for (const TextCase& c : cases) ExpectShown(c, DisplayBody, AssignDisplayBody);
 }
 
 TEST(DisplayTextTest, AssignReplacesWhatTheStringHeld) {
